When text wraps, a line can end right after a half-width number and leave its unit sign alone at the start of the next line, for example "100" above and "㎎" below. A dose split like that is easy to misread. A half-width number and a following one-character unit sign such as ㎎, ％ or ℃ should move to the next line together, provided they fit there.

The decision about where a line may end sits in breakAllowed. It looks at two neighbouring pieces and refuses the break only if the first ends with an opening bracket or the second starts with a closing mark. A number such as "100" and the sign "㎎" are two separate pieces, because a double-byte character is always a piece of its own. Neither of the two conditions applies to that pair, so a break between them counts as good.

With a measure of one unit per byte and a width of 8, "1日に100㎎" fills the first line with "1日に100", which is exactly 8, and "㎎" no longer fits. Today breakAllowed("100", "㎎") returns true, so the lines are "1日に100" and "㎎". Once that pair is refused, the search should move back one piece, find that "に" and "100" may be separated, and give "1日に" and "100㎎". A closing mark can cause the same split: "朝に50㎎。" at width 8 gives "朝に50" and "㎎。" today, because the full stop pulls only the sign down with it. It becomes "朝に" and "50㎎。".

I put the rule in breakAllowed because moving a break back is already how wrapLine treats brackets and closing marks. The obvious alternative is to have wrapPieces glue the sign onto the number. That would change the documented pieces, which the tests and the fuzzer use directly, and a glued piece that is too wide would go through the cutting of overlong pieces. Adding the signs to the line-start prohibited characters is also wrong: they could then hang past the width like a full stop, and they would be held back after any text, not only after a digit.

I limit the rule to half-width digits. A full-width number is one piece per digit, so holding only its last digit to the sign would turn "１０" and "㎎" into "１" and "０㎎", which is worse. The digit test goes through charsOf and requires a one-byte character, so the second byte of a double-byte character is never taken for a digit. Ordinary counters such as 日, 回 and 錠 stay out of the set, because they are words rather than unit signs and holding them would reflow far more text. If the number and the sign are too wide for one line, the existing contract applies: where the break cannot be moved, it stays where it is. A width of 4 therefore still gives "100" and "㎎".

In one of its two calls ReportLayouter passes the element's WordWrap and Width to layoutLines, so a report that splits such a pair there today will wrap differently where the two can move down together, and an element may sometimes need one more line. That is the intended difference. Tests should pin down both examples above, the width 4 case, and a sign after a character that is not a digit, which must wrap as it does now. A full-width number before the sign should also keep its present break.

@@ -2,7 +2,8 @@
  * Breaks Shift-JIS text into lines no wider than a width, measured by a function the caller
  * supplies. splitLines cuts at CR, LF and CRLF, and wrapPieces cuts a line into the pieces a break
  * may fall between. wrapLine fills lines with those pieces. It moves a break back so that no line
- * starts with a closing mark or ends with an opening bracket, lets closing marks hang into an
+ * starts with a closing mark or ends with an opening bracket, and so that a half-width number keeps
+ * the unit sign after it where both fit on the next line. It lets closing marks hang into an
  * allowed room, and cuts pieces wider than the width. layoutLines runs this over every paragraph.
  */
 #include "TextWrap.h"
@@ -96,10 +97,31 @@
     return true;
 }
 
+// Unit signs that are one double-byte character and belong to the number before them.
+const std::unordered_set<unsigned>& unitSigns() {
+    static const std::unordered_set<unsigned> codes =
+        codesOf(QStringLiteral("％‰℃°′″㍉㌢㍍㌔㌘㍑㌫㎜㎝㎞㎎㎏㏄㎡"));
+    return codes;
+}
+
+bool startsWithUnit(std::string_view piece) {
+    return !piece.empty() && unitSigns().count(codeOf(piece.substr(0, charLength(piece, 0)))) > 0;
+}
+
+// Half-width digits only: each full-width digit is a piece of its own, so holding the last one to
+// its unit would split the number instead.
+bool endsWithDigit(std::string_view piece) {
+    const auto chars = charsOf(piece);
+    if (chars.empty() || chars.back().size() != 1) return false;
+    const char c = chars.back()[0];
+    return c >= '0' && c <= '9';
+}
+
 bool breakAllowed(std::string_view before, std::string_view after) {
-    // A break between two pieces is refused when the first ends with an opening bracket or the
-    // second starts with a closing mark.
-    return !endsWithOpening(before) && !startsWithClosing(after);
+    // A break between two pieces is refused when the first ends with an opening bracket, when the
+    // second starts with a closing mark, or when it would part a number from its unit sign.
+    if (endsWithOpening(before) || startsWithClosing(after)) return false;
+    return !(startsWithUnit(after) && endsWithDigit(before));
 }
 
 std::string joined(const std::vector<std::string>& pieces, size_t from, size_t to) {
